On x86-64, finding out which vector kernel sets this CPU can run repeats its own work. The AVX-512 check runs the whole AVX2 check again, then reads XCR0 and cpuid leaf 7 once more for itself, with the same failure handling written out in both places. Query the CPU and the OS state a single time per detection, and let both decisions rest on that one reading, so that the requirements of each set are easy to read and compare. The sets reported, their order and the chosen set must stay exactly as they are.

Detection on x86-64 consists of two predicates, CpuRunsAvx2 and CpuRunsAvx512, and SupportedKernels calls them one after the other. Each predicate mixes two jobs: it fetches raw facts from cpuid and XCR0, and it decides whether those facts are enough for its kernel set. Because neither hands its facts on, the second predicate has to fetch them again.

The repetition is easy to count. On a CPU that passes every check, SupportedKernels calls CpuRunsAvx2, and then CpuRunsAvx512 calls CpuRunsAvx2 a second time before doing its own reads. That makes two reads of leaf 1, three reads of XCR0 and three reads of leaf 7, all for values that do not differ between the reads. The chosen set is cached in gActiveKernels, so the time hardly matters. The real cost is in the reading: the register variables, the leaf 7 call and its failure return are written twice, and the actual requirements of each set are scattered between them.

I want to separate the two jobs. One function, ReadCpuFeatures, fetches everything and returns a small struct, CpuFeatures, with the XCR0 value and the ebx and ecx words of leaf 7. The two predicates keep their names but take that struct and become pure conditions on it. SupportedKernels reads the features once and passes the same value to both.

A smaller step would be to pass the AVX2 answer into CpuRunsAvx512 as a bool. That removes the nested call, but it leaves the second XCR0 read and the second leaf 7 query with its failure branch, which is most of the duplication. Caching the features in a static is also possible, but it adds state that nobody needs, since the chosen set is already cached. A local value in SupportedKernels is enough, and it keeps the rule that the library runs no code when it is loaded.

The order of the reads is the delicate part. The xgetbv instruction faults when the OS has not enabled it, so ReadXcr0 must still come after the OSXSAVE test. ReadCpuFeatures therefore tests OSXSAVE and AVX in leaf 1 first and returns early when either is missing. I state that precondition in the comment on ReadXcr0, because that function is where somebody might otherwise call it too soon. The remark about YMM registers moves to CpuRunsAvx2, which is the code that applies it.

Early returns need a safe meaning, because a caller now receives a struct instead of false. All members of CpuFeatures start at zero, and a zero savedState fails the 0x6 mask, so both predicates refuse. If only the leaf 7 query fails, savedState is filled in but leaf7Ebx stays zero, and the AVX2 bit is then missing. Both cases give the same refusal as the present return false statements. It also means the AVX bit of leaf 1 needs no member of its own: a CPU without it never gets past the zero state.

The bit tests come in two spellings today, one comparing a masked value with the mask and one comparing single bits with zero. A helper, HasAll, expresses both as one question: are all of these bits set? For a single bit the two spellings are equivalent, and for several bits the helper replaces a chain of tests joined with &&. Its parameters are uint64_t, so it serves XCR0 and the cpuid words alike. The cpuid constants involved lie at bit 30 or below, so they are positive and widen without sign extension.

Take a CPU with AVX2 but no AVX-512, where the OS reports XCR0 as 0x7. Under the present code, 0x7 & 0x6 is 0x6 and the AVX2 bit is set, so CpuRunsAvx2 returns true. CpuRunsAvx512 repeats all of that and then stops, because 0x7 & 0xe6 is 0x6 and not 0xe6. Under the new code the same masks are applied to one stored 0x7, with the same two answers, and SupportedKernels still returns 2: the reference and the AVX2 set.

Now take a CPU with every needed AVX-512 feature and XCR0 equal to 0xe7. Both masks match, the F and BW bits are present in leaf7Ebx and VBMI is present in leaf7Ecx, so the count is 3 before and after. If the same CPU ran under an OS that reports 0x3, then 0x3 & 0x6 would be 0x2, and only the reference would remain in both versions. The one difference in that case is that leaf 7 is now queried before the mask is checked, which is harmless because cpuid only reports.

CpuRunsAvx512 keeps its dependence on CpuRunsAvx2, although 0xe6 already contains the bits of 0x6. The AVX-512 set uses some AVX2 kernels as its own, so the AVX2 feature bit has to stay a requirement. With the features passed in, that call is only two comparisons, and it also ensures that the AVX-512 set is never reported without the AVX2 set before it. The 64-bit ARM branch needs no detection and is not affected.

No signature in the header changes, so the benchmark, the fuzz targets and the tests keep calling SupportedKernels and ActiveKernels as they do now. The dispatch test already compares ActiveKernels with the last supported set, and that is the property to keep pinned. The predicates sit in an anonymous namespace, so a test cannot feed them made-up register values directly. What can be checked from outside is that the reference comes first, and that the list and its order on a given machine are the same as before.

@@ -26,8 +26,8 @@
 
 #if defined(__x86_64__)
 // Extended control register 0: which register state the OS saves on a
-// context switch. YMM registers are usable only when it saves both the SSE
-// (bit 1) and the AVX (bit 2) state.
+// context switch. xgetbv faults unless cpuid reports OSXSAVE, so check that
+// first.
 uint64_t ReadXcr0() {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -35,30 +35,49 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// What the CPU offers and the OS saves, read once for all the vector sets.
+// Whatever could not be read stays zero, which rules the vector sets out.
+struct CpuFeatures {
+    // XCR0; zero without AVX or OSXSAVE.
+    uint64_t savedState = 0;
+    // cpuid leaf 7, subleaf 0.
+    uint64_t leaf7Ebx = 0;
+    uint64_t leaf7Ecx = 0;
+};
+
+constexpr bool HasAll(uint64_t value, uint64_t bits) {
+    return (value & bits) == bits;
+}
+
 // cpuid directly rather than the compiler's CPU model, whose initialiser is
 // a load-time constructor.
-bool CpuRunsAvx2() {
+CpuFeatures ReadCpuFeatures() {
+    CpuFeatures cpu;
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    const bool osSavesState = (ecx & bit_OSXSAVE) != 0;
-    const bool hasAvx = (ecx & bit_AVX) != 0;
-    if (!osSavesState || !hasAvx) return false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return cpu;
+    if (!HasAll(ecx, bit_OSXSAVE | bit_AVX)) return cpu;
+    cpu.savedState = ReadXcr0();
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return cpu;
+    cpu.leaf7Ebx = ebx;
+    cpu.leaf7Ecx = ecx;
+    return cpu;
+}
+
+// AVX2, with the OS saving both the SSE (XCR0 bit 1) and the AVX (bit 2)
+// state: YMM registers are usable only then.
+bool CpuRunsAvx2(const CpuFeatures& cpu) {
     constexpr uint64_t kSseAndAvxState = 0x6;
-    if ((ReadXcr0() & kSseAndAvxState) != kSseAndAvxState) return false;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ebx & bit_AVX2) != 0;
+    return HasAll(cpu.savedState, kSseAndAvxState) && HasAll(cpu.leaf7Ebx, bit_AVX2);
 }
 
 // AVX-512 F, BW and VBMI on top of AVX2, with the OS saving the opmask
 // registers (XCR0 bit 5), the upper halves of ZMM0-15 (bit 6) and ZMM16-31
 // (bit 7) besides the SSE and AVX state.
-bool CpuRunsAvx512() {
-    if (!CpuRunsAvx2()) return false;
+bool CpuRunsAvx512(const CpuFeatures& cpu) {
     constexpr uint64_t kZmmState = 0xe6;
-    if ((ReadXcr0() & kZmmState) != kZmmState) return false;
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512BW) != 0 && (ecx & bit_AVX512VBMI) != 0;
+    return CpuRunsAvx2(cpu) && HasAll(cpu.savedState, kZmmState) &&
+           HasAll(cpu.leaf7Ebx, bit_AVX512F | bit_AVX512BW) &&
+           HasAll(cpu.leaf7Ecx, bit_AVX512VBMI);
 }
 #endif
 
@@ -89,8 +108,9 @@
     size_t count = 0;
     found[count++] = &ScalarKernels();
 #if defined(__x86_64__)
-    if (CpuRunsAvx2()) found[count++] = &Avx2Kernels();
-    if (CpuRunsAvx512()) found[count++] = &Avx512Kernels();
+    const CpuFeatures cpu = ReadCpuFeatures();
+    if (CpuRunsAvx2(cpu)) found[count++] = &Avx2Kernels();
+    if (CpuRunsAvx512(cpu)) found[count++] = &Avx512Kernels();
 #endif
 #if defined(__aarch64__)
     // Advanced SIMD is part of every 64-bit ARM core.
